The sideways-photo test should fail when a photo goes into the message upside down. Today its photo has a single colour and only the resulting size is checked, so a quarter turn in the wrong direction passes although the agent's picture would be wrong.

The test promises that a photo stored sideways goes in upright, but what it checks is weaker. The stored picture is 64 by 48 pixels filled with QColor(10, 200, 30), and the only check on the inserted copy's picture is that its size is QSize(48, 64). That proves a quarter turn took place, not which one. A clockwise and an anticlockwise turn both exchange width and height, and on a single-colour picture they give the same pixels.

The photo therefore needs content that shows its orientation. The file already has Quarters, which gives each quarter its own colour, so I reuse it, scaled to 64 by 48. The recorded dimensions and the existing size check then stay valid. Comparing the whole copy with an expected image would be too strict, because the picture passes through JPEG encoding twice. Instead I sample the middle of each quarter, far from the colour edges, and let each channel differ by up to 7.

TransformationRotate90 asks for a clockwise turn. Quarters is red top left, blue bottom left, green top right and yellow bottom right, so the upright copy must be blue top left, red top right, yellow bottom left and green bottom right. If the copy were turned anticlockwise, its size would still be 48 by 64 and the present check would accept it. With the new checks, the pixel at (12, 16) would be close to green where blue is expected, and the test would fail there. A correct turn gives a colour close to blue at that point and passes.

Sampling all four quarters also catches a copy that is mirrored as well as turned, since a mirror image puts at least some colours in the wrong corner. The size check stays first, so the sample points are known to lie inside the picture. When a colour is wrong, the failure message gives the colour found. I expect the program to pass, because honouring the recorded orientation is probably left to Qt's image reader, which turns in the documented direction.

@@ -689,8 +689,8 @@
         messaging::SendMessageWindow* window = Opened();
         QTemporaryDir outside;
         const QString photo = outside.filePath("sideways.jpg");
-        QImage stored(64, 48, QImage::Format_RGB32);
-        stored.fill(QColor(10, 200, 30));
+        // Four colours, so the copy shows which way it was turned and not only that it was.
+        const QImage stored = Quarters().scaled(64, 48);
         QImageWriter writer(photo);
         // Tells the writer to record a quarter turn in the file rather than turn the pixels, which
         // stay 64 by 48. A reader that ignores the record would show the photo lying on its side.
@@ -713,7 +713,23 @@
         const QString inserted = QString::fromStdString(fixture_.folders.Pictures()) + "/" + jpegs[0];
         // Width and height are exchanged, so the turn was applied to the pixels before the copy
         // was written.
-        QCOMPARE(QImage::fromData(FileBytes(inserted)).size(), QSize(48, 64));
+        const QImage upright = QImage::fromData(FileBytes(inserted));
+        QCOMPARE(upright.size(), QSize(48, 64));
+        // A turn the wrong way gives the same size. TransformationRotate90 asks for a clockwise one,
+        // which brings the blue quarter from bottom left to top left and the red one to its right.
+        struct Sample {
+            QPoint at;
+            QColor expected;
+        };
+        for (const Sample& sample : {Sample{QPoint(12, 16), Qt::blue}, Sample{QPoint(36, 16), Qt::red},
+                                     Sample{QPoint(12, 48), Qt::yellow}, Sample{QPoint(36, 48), Qt::green}}) {
+            // The middle of a quarter; each channel may differ by up to 7, as JPEG is lossy.
+            const QColor found = upright.pixelColor(sample.at);
+            QVERIFY2(qAbs(found.red() - sample.expected.red()) < 8 &&
+                         qAbs(found.green() - sample.expected.green()) < 8 &&
+                         qAbs(found.blue() - sample.expected.blue()) < 8,
+                     qPrintable(found.name()));
+        }
         QCOMPARE(messaging::LocalPictures(window->composer()->Fragment()).size(), 1u);
     }
 
